When an editor test fails, its temporary folders are removed and its window is closed straight away. Whoever looks into the failure has only the assertion text: the images the test wrote are gone, and nothing shows what the editor looked like.

Please add an opt-in through an environment variable, VARNEL_EDITOR_TEST_KEEP, that names a folder. A test that has failed by the time it cleans up should leave there copies of its temporary folders and pictures of the editor if it is still open, and print where they are. Without the variable, clean-up should stay as it is.

The two clean-up points in this support code throw away exactly what someone needs after a failure. The destructor of TempDir calls fs::remove_all on mPath unconditionally, and EditorFixture::TearDown calls plug->CloseWindow() and then instance.reset(). Neither asks whether the test passed. A failed pixel check therefore leaves a message with two colour values, while the PNG strips the test wrote and the view it judged no longer exist.

The decision has to be made at clean-up, because only then is the result of the test known. GoogleTest offers it there: current_test_info() gives the running test, and result()->Failed() says whether a check has failed so far. A failed ASSERT_ or EXPECT_ is recorded before the locals of the test body are destroyed, so a TempDir local to the body already sees it. I put the question into one helper, KeepDir, which returns an empty path when nothing is to be kept and otherwise the folder for this test. Both clean-up points then share one condition.

An environment variable suits this better than an argument. TempDir() and TearDown() take no parameters, the test files construct them in many places, and the wish to keep files belongs to a single run and not to a test. Keeping files by default would fill the temporary directory on every red run, so it stays opt-in. KeepDir reads the variable first and returns at once if it is unset or empty. In that case the destructor performs the same remove_all as today and TearDown the same CloseWindow.

The simplest alternative is to skip remove_all for a failed test. That leaves folders in the system's temporary directory under names built from a process id and a counter, with nothing to say which test they belong to. I prefer to copy the folder to a place named after the suite and the test, and then remove the source as before. Moving it with a rename would be cheaper, but a rename fails when the chosen folder is on another file system, and the temporary directory often is on one of its own.

For the editor there are two candidate pictures. IGraphicsCairo has WritePNG, which saves the backing as drawn so far, and DrawAll, which redraws every control outside the tick. Calling DrawAll first would hide a stale area, and that is a fault an editor test can be about. So editor.png is written before the redraw and editor_redrawn.png after it. If the two differ, the failure is probably a missed redraw; if they agree, the drawing or the value behind it is the suspect.

Take a suite Controls with a test DragMovesKnob that fails while its window is open and a TempDir is in scope, and let the variable be /tmp/kept. Under the present lines the folder is deleted, the window is closed and no file remains. Under the new lines /tmp/kept/Controls.DragMovesKnob holds a copy of the temporary folder under its own name, editor.png and editor_redrawn.png, and one line is printed for each of the three. If the same test passes, Failed() is false, KeepDir returns an empty path and nothing is written.

Parameterised tests need some care, since GoogleTest puts a slash into their suite and test names. A suite Scales/Strip with the test Draws/1 would otherwise spread over nested folders, so I replace each slash with an underscore and get Scales_Strip.Draws_1. On a second run the pictures overwrite the earlier ones, while the copied folders normally sit side by side because the process id differs.

There are states in which there is nothing to keep. If SetUp stops early, plug is null and TearDown skips both the pictures and the closing. If the test has already closed its editor, UI() should give null, and no picture is taken. A TempDir that is destroyed before the first failed check is not kept either, because the test has not failed at that moment. A TempDir with static lifetime is destroyed after the last test, when current_test_info() is null, so it is simply removed.

Clean-up must not turn one failure into another. The copy in the destructor uses the error_code form, as the removal does, and a failed copy only prints a message before remove_all runs. An unusable target folder is handled in the same way: KeepDir reports it and returns an empty path. The existing comment in the destructor speaks of a failed removal alone, so it has to cover the copy too, and the comment at the top of the file should mention the variable.

A check of this needs a test that fails on purpose, so it is best done by hand or by a small separate program. It should pin down that a failed test with the variable set leaves both pictures and the folder copy, that a passing test leaves nothing, and that without the variable a failed test still leaves no temporary folder behind.

@@ -4,13 +4,20 @@
  * creates the instance; Open then adds the window and runs one tick. The mouse helpers send events
  * at a control's position through the editor's own routing, while HostSet goes through the
  * instance. Tick, Editor and the mouse helpers need an open window, since they work on UI().
+ *
+ * With the environment variable VARNEL_EDITOR_TEST_KEEP set to a folder, a test that has failed by
+ * the time it cleans up leaves copies of its temporary folders and pictures of its open editor
+ * there, in a subfolder named after the test.
  */
 #include "EditorTestSupport.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "Config.h"
@@ -20,6 +27,47 @@
 
 namespace editortest
 {
+namespace
+{
+void ReportKept(const fs::path& path, bool kept)
+{
+  std::cout << (kept ? "Kept " : "Could not keep ") << path.string() << std::endl;
+}
+
+/** The folder in which the running test leaves its files, created if need be. Empty when there is
+ *  nothing to keep: the variable is unset, no test is running or none of its checks has failed. */
+fs::path KeepDir()
+{
+  const char* root = std::getenv("VARNEL_EDITOR_TEST_KEEP");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !test->result()->Failed()) return {};
+
+  // The names of parameterised tests contain slashes, which would nest folders.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path dir = fs::path(root) / name;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return dir;
+  ReportKept(dir, false);
+  return {};
+}
+
+/** Keeps the editor of a failed test as it was last drawn and, beside it, with every control drawn
+ *  afresh: a difference between the two pictures points to a missed redraw. */
+void KeepPictures(IGraphicsCairo& ui)
+{
+  const fs::path dir = KeepDir();
+  if (dir.empty()) return;
+  const fs::path asDrawn = dir / "editor.png";
+  ReportKept(asDrawn, ui.WritePNG(asDrawn.c_str()));
+  ui.DrawAll();
+  const fs::path redrawn = dir / "editor_redrawn.png";
+  ReportKept(redrawn, ui.WritePNG(redrawn.c_str()));
+}
+} // namespace
+
 TempDir::TempDir()
 {
   static std::atomic<int> counter{0};
@@ -33,9 +81,15 @@
 
 TempDir::~TempDir()
 {
-  // The error_code form reports a failed removal without throwing, as an exception must not escape
-  // a destructor.
+  // The error_code forms report a failed copy or removal without throwing, as an exception must not
+  // escape a destructor.
   std::error_code ec;
+  if (const fs::path keep = KeepDir(); !keep.empty())
+  {
+    const fs::path copy = keep / mPath.filename();
+    fs::copy(mPath, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    ReportKept(copy, !ec);
+  }
   fs::remove_all(mPath, ec);
 }
 
@@ -96,7 +150,11 @@
 {
   // plug is null when SetUp stopped early, as TearDown runs even then. The window closes before
   // the instance that holds the plug-in is destroyed.
-  if (plug) plug->CloseWindow();
+  if (plug)
+  {
+    if (IGraphicsCairo* ui = UI()) KeepPictures(*ui);
+    plug->CloseWindow();
+  }
   instance.reset();
 }
 
